APIClient::download does all its disk work on the thread that calls it, which is normally the window's. Opening the ".part" file, the writes, the fsync of the file, the rename and the fsync of the folder all happen between two awaits, so a slow or busy disk freezes the window for as long as the disk takes. The disk work of a download should no longer hold up that thread. Results, messages, the size limit and the files left behind must stay as they are. The ".part" file may fill in larger steps than today.

The network side of download is already asynchronous, because each piece of the body comes from an awaited call on the stream. The disk side is not. The coroutine opens a local QFile, writes each piece into it, flushes it, calls durableSync on its handle, renames it with std::filesystem::rename and finally calls durableSync on the folder. None of these steps is awaited, so each of them runs on the thread that resumes the coroutine.

The most expensive steps are the two durableSync calls. An fsync returns only when the disk has answered, and the helper even retries it after EINTR. On a fast, idle disk this is hardly noticeable. On a slow memory card, or while another program is writing heavily, it can take many frames, and during that time the window neither paints nor takes input. The open, the writes and the rename can block for the same reason, though usually for a shorter time.

The client already has a tool for this. onWorker runs a callable on Qt's global thread pool and resumes the caller on its own thread with the result, and long error bodies and long answers are already decoded that way. I use the same function for the disk, so no new kind of thread appears. A dedicated writer thread would need its own start, stop and queue, which is too much for a file that is written strictly from front to back.

I could leave the writes where they are and move only the two syncs. That would cure the worst case, but a write can also block once the system has too many unwritten pages, and an open can block on a sleeping disk. The file would then also be used from two threads in a pattern that is hard to follow. It is clearer to say that no step on the file runs on the calling thread.

To make that rule easy to keep, I gather the file handling in a small class, PartFile, in the anonymous namespace. It has open, append, finish and discard, and download calls them only from jobs given to onWorker. Each job is awaited before the next one starts, so two threads never use the QFile at the same time and no lock is needed. A QFile without a parent that handles no events can be used from different threads in turn.

The lifetime needs some care. If a job held a reference to a local variable of the coroutine, it would depend on the coroutine frame staying alive while the job runs. I therefore hold the PartFile in a std::shared_ptr and let every job capture a copy. The lambdas are also named before the co_await and not written inside it, because GCC 12 destroys such temporaries twice, a problem that readErrorBody already works around.

One job per piece would be correct but wasteful, since every job costs two thread switches and the pieces can be small. I collect the pieces in pending and start a write only from kWriteFrom on, which is 262144 bytes. The drawback is that a full disk is noticed up to one batch later than now. That is acceptable, because the outcome for the caller is the same and the memory held is at most slightly less than one batch plus one piece.

Take a body of 600000 bytes that arrives in six pieces of 100000. Today the calling thread does the open, six writes, the flush, both syncs and the rename. With the new code, pending reaches 300000 bytes after the third piece and again after the sixth, so there are two append jobs. Together with the open and the finish, that makes four jobs, and the calling thread only joins byte arrays. A body of 10000 bytes never reaches a full batch and needs just two jobs, since finish writes the rest itself.

The size limit must work exactly as before. With maxBytes 1000 and two undeclared pieces of 600, the call still stops at the second piece. Today the first piece has already been given to the file by then, whereas now it is still in pending and the ".part" file is empty. Either way the file is removed and the caller gets the read-failure body with the status. I call dropOverLimit before waiting for the removal, because it aborts the stream, and otherwise the sender could go on filling the read-ahead during the wait.

The way failures are told apart is subtle and has to survive. At present the flush runs even when the transfer broke off, so a full disk that shows up only in that flush is reported as a local write failure and not as a connection error. That is why finish takes a whole flag instead of being skipped for a broken transfer. It writes the rest and flushes in both cases, but it syncs and renames only a whole file. A connection lost after 40000 good bytes thus has finish return true with transferred false, and the caller gets connectionError as today.

The reverse case works too. If an append fails, written becomes false and the loop ends, transferred is false as well, and discard closes and removes the file. The call then returns the status with localWriteFailureBody. When the open fails, the loop is skipped and the same path is taken. Both discard and finish save the file's errorString before close, which resets it, so the debug line prints the same text as now.

For a whole file the order of steps does not change: flush, sync the file, close, rename, sync the folder. All of it is one job, so nothing on the calling thread can come between the sync and the rename. If the rename fails, the ".part" file is removed and an earlier file at the final path stays as it was. If only the folder sync fails, the new file already has its final name and the call reports a local write failure, exactly as the present lines do.

The abort now comes before the disk wait whenever the transfer is not complete. A completed stream whose file could not be stored is no longer aborted explicitly. It has already reached its end, so there is nothing left to stop. I also assume that the stream tolerates a pause between two calls of next. It very probably does, because it is meant for slow readers and its read-ahead is bounded, but the inactivity timer deserves a check for that reason.

Tests should pin down the results rather than the threads: a body shorter than one batch, one that spans several batches, and one of exactly kWriteFrom bytes, where rest is empty, each compared byte for byte. A transfer that breaks off, an undeclared body over the limit and an unwritable folder should each give their present answer and leave no ".part" file behind. An earlier file at the final path should survive all three. Callers such as the endpoint routines that use get and post do not go through this code.

@@ -2,9 +2,10 @@
  * Carries an API call over HTTP: makeRequest picks body and content type, fetch lets the
  * interceptor add the bearer, sendOnce sends and follows redirects, and a failure goes back to the
  * interceptor, which on a 401 may renew the token and call fetch again. Plain calls get the body
- * collected whole; openStream and download get a ByteStream once the headers are in. Replies are
- * tested in a fixed order, answered, bodyOverLimit, then isSuccess(), since an over-long answer
- * can carry status 200 without a body.
+ * collected whole; openStream and download get a ByteStream once the headers are in. download
+ * reads that stream on the calling thread and leaves every step on its file to a worker thread, as
+ * the disk may take longer than a frame. Replies are tested in a fixed order, answered,
+ * bodyOverLimit, then isSuccess(), since an over-long answer can carry status 200 without a body.
  */
 #include "api/api_client.h"
 
@@ -32,11 +33,16 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
 constexpr int kMaxRedirects = 5;
+// A download gathers its pieces up to this size before a worker writes them: every write costs two
+// thread switches, too many for pieces of a few kilobytes.
+constexpr qsizetype kWriteFrom = 256 * 1024;
 
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith(QLatin1Char('/')))
@@ -44,7 +50,8 @@
     return url;
 }
 
-// fsync of an open file, or of a folder by its path (so a rename in it is on the disk too).
+// fsync of an open file, or of a folder by its path (so a rename in it is on the disk too). Both
+// return only when the disk has answered, so they belong on a worker thread.
 bool durableSync(int fd) {
     int rc;
     do {
@@ -64,6 +71,69 @@
     ::close(fd);
     return ok;
 }
+
+// The file of a download while it arrives: "<filePath>.part", beside the final file, so both are
+// normally on one file system and the rename can replace the old file in one step.
+//
+// open, append, finish and discard may wait for the disk, so they are called on worker threads
+// only. Each call is awaited before the next one starts, so the object needs no lock.
+class PartFile {
+public:
+    explicit PartFile(const QString& filePath)
+        : m_filePath(filePath), m_file(filePath + QStringLiteral(".part")) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // A short write counts as a failure, for instance on a full disk.
+    bool append(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    // Writes the last bytes and ends the file: a whole one takes the final name, one whose
+    // transfer broke off is removed. False when this device could not keep the bytes; then the
+    // part file is removed too.
+    bool finish(const QByteArray& rest, bool whole) {
+        // Flushed for a broken transfer as well, so that a full disk is still reported as such.
+        // A whole file is on the disk before it takes the final name, so a power loss leaves the
+        // old file or the whole new one.
+        const bool kept = (rest.isEmpty() || append(rest)) && m_file.flush() &&
+                          (!whole || durableSync(m_file.handle()));
+        if (!kept || !whole) {
+            discard();
+            return kept;
+        }
+        close();
+        // With an error_code the rename reports a failure instead of throwing, as no failure may
+        // leave the call as an exception.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
+                                std::filesystem::path(m_filePath.toStdU16String()), ec);
+        // Syncing the file covered its contents; its new name is an entry of the folder, which
+        // needs a sync of its own.
+        if (!ec && durableSync(QFileInfo(m_filePath).absolutePath()))
+            return true;
+        QFile::remove(m_file.fileName());
+        return false;
+    }
+
+    // Closes and removes the part file; an earlier file at the final path stays as it was.
+    bool discard() {
+        close();
+        return QFile::remove(m_file.fileName());
+    }
+
+    // What the file said last before it was closed, for the log.
+    QString problem() const { return m_problem; }
+
+private:
+    void close() {
+        // Read first, because closing resets the error string.
+        m_problem = m_file.errorString();
+        m_file.close();
+    }
+
+    QString m_filePath;
+    QFile m_file;
+    QString m_problem;
+};
 
 // Other 3xx codes, such as 304, are no redirect here and go back to the caller as the answer.
 bool isRedirect(int status) {
@@ -349,15 +419,16 @@
     };
     // An undeclared length is -1 and passes this test; the loop below then does the counting. With
     // maxBytes 1000, a declared 1200 stops here, while two undeclared pieces of 600 stop at the
-    // second, before it is written.
+    // second, while the first still waits in memory and the file is empty.
     if (reply.stream->total() > maxBytes)
         co_return dropOverLimit();
 
-    // Beside the final file, so both are normally on one file system and the rename can replace
-    // the old file in one step.
-    const QString partPath = filePath + QStringLiteral(".part");
-    QFile part(partPath);
-    bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Shared with the jobs below, so that a running job does not depend on this frame for the
+    // file. Each job is named before its co_await for the reason given in readErrorBody.
+    const auto part = std::make_shared<PartFile>(filePath);
+    auto openPart = [part] { return part->open(); };
+    bool written = co_await onWorker(std::move(openPart));
+    QByteArray pending; // read from the stream, not yet given to the file
     bool overLimit = false;
     // If the file could not be opened the loop is skipped, and the call ends below as a local
     // write failure.
@@ -371,40 +442,45 @@
             overLimit = true;
             break;
         }
-        // A short write counts as a failure, for instance on a full disk, and ends the loop.
-        written = part.write(*piece) == piece->size();
+        pending.append(*piece);
+        if (pending.size() < kWriteFrom)
+            continue;
+        // The next piece is asked for only after this write, so a slow disk holds back the sender
+        // instead of filling memory. A failed write ends the loop.
+        auto appendBatch = [part, batch = std::exchange(pending, {})] {
+            return part->append(batch);
+        };
+        written = co_await onWorker(std::move(appendBatch));
     }
     if (overLimit) {
-        part.close();
-        QFile::remove(partPath);
-        co_return dropOverLimit();
+        // First the abort, then the wait for the disk, so nothing more is fetched meanwhile.
+        Response dropped = dropOverLimit();
+        auto discardPart = [part] { return part->discard(); };
+        co_await onWorker(std::move(discardPart));
+        co_return dropped;
     }
     const bool transferred = written && reply.stream->completed();
-    // On the disk before it takes the final name, so a power loss leaves the old file or the
-    // whole new one.
-    written = written && part.flush() && (!transferred || durableSync(part.handle()));
-    // Read before close(), which resets the error string.
-    const QString writeProblem = part.errorString();
-    part.close();
-    if (transferred && written) {
-        // With an error_code the rename reports a failure instead of throwing, as no failure may
-        // leave this call as an exception.
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
-                                std::filesystem::path(filePath.toStdU16String()), ec);
-        // Syncing the file covered its contents; its new name is an entry of the folder, which
-        // needs a sync of its own.
-        written = !ec && durableSync(QFileInfo(filePath).absolutePath());
+    // Also ahead of the wait for the disk; a completed stream has nothing left to abort.
+    if (!transferred)
+        reply.stream->abort();
+    if (written) {
+        // The last bytes, the syncs and the rename are one job. It runs for a broken transfer
+        // too, whose file it removes.
+        auto finishPart = [part, rest = std::exchange(pending, {}), transferred] {
+            return part->finish(rest, transferred);
+        };
+        written = co_await onWorker(std::move(finishPart));
+    } else {
+        auto discardPart = [part] { return part->discard(); };
+        co_await onWorker(std::move(discardPart));
     }
     if (!transferred || !written) {
-        reply.stream->abort();
-        QFile::remove(partPath);
         // Asked before the transfer, because a failed write also leaves transferred false. A full
         // disk thus reports the status with the local message, and a connection lost between good
         // writes reports a connection error.
         if (!written) {
             // The answer came; this device could not keep it (disk full, read-only folder).
-            qDebug().noquote() << "Download not stored:" << writeProblem;
+            qDebug().noquote() << "Download not stored:" << part->problem();
             co_return Response{std::nullopt, reply.status, localWriteFailureBody()};
         }
         qDebug() << "Download failed: the transfer broke off";
